The span light, dither and shadow checks of the globe scan tests run only on a 5-6-5 raster, so a fault in the 5-5-5 pixel arithmetic could pass them. No test checks the clip rectangle that binding sets or the formats it refuses, that coverage agrees between formats and row orders, or that shading over an existing picture touches each pixel once per pass.

Please cover these cases with exact expected pixels rather than pictures. The existing checks must stay at least as strict, and the drawing code itself must not change.

The `Bound` helper already has a `format` parameter, but the span table constructs it as `Bound b(8, 1)`, so it always gets 5-6-5. The texel is the literal 0x8410, the red channel is read with a shift of 11, and the shadow colour is the literal 0x4208. All three are correct for 5-6-5 alone. `SpanLoop` and `ShadeOverLoop` are templates on the format, so each format has its own instantiation, and a mistake in the 5-5-5 one would not show in these checks.

The helper cannot simply be given another format as it stands. Its white texel is 0xFFFF, which sets bit 15 in a 5-5-5 value where only 15 bits carry colour. It binds without palette tables, which an 8-bit raster needs. It also ignores the result of `Bind`, so a refused raster would only show up later as missing pixels.

I therefore start with `Bound`. It picks 0x7FFF as white outside 5-6-5, passes on the row order that `RasterBuffer` accepts, and keeps the result of `Bind` so that a test can check it. For an 8-bit raster it builds a palette that is black except for a white entry 7, and a colour map whose 65536 entries all hold 7. White has no brighter neighbour, so whatever dither step the drawer takes, a filled pixel reads 7.

The clearing step needs care for 8-bit rasters. `FillRaster` has to turn black into a palette index, and that probably goes through the process-wide raster palette table, which some other test may have set. `Lit` treats 0 as not drawn, so a non-zero background would break it. Filling the buffer's memory with zero bytes avoids the dependency, and zero is still black in both 16-bit formats. The comment on `Lit` has to change too, because the function now serves all three formats.

For the expected values I use a small function that gives the grey of a format at a level. Level 16 is 0x8410 in 5-6-5 and 0x4210 in 5-5-5; level 8 is 0x4208 and 0x2108. The alternative is a second set of literals beside the first, but then every expectation would be written twice and the relation between texel and result would be hidden.

The half-light case shows why the channel reading must change along with the format. In 5-6-5, red 16 times 2048 / 4096 is 8, the pixel is 0x4208, and 0x4208 >> 11 is 8 as the table wants. In 5-5-5 the correct pixel is 0x2108, and the present shift of 11 would read 4 from it and fail a correct drawer. With the shift of 10 it reads 8.

That case can also be stricter. Today it looks at green in every pixel but at red in the first pixel alone. Every channel of the half-grey texel halves to a whole number, so no Bayer threshold can round any of them up. Comparing the whole pixel with the level 8 grey includes the old green check and adds red and blue across the row. The other existing checks keep their expected results in 5-6-5.

The table body is about fifty lines, and running it once per format as a nested loop would reindent all of it. I turn it into a function that takes the format and call it from the test under the same name, with a trace that names the format when something fails. Repeating each table row with a format column would double the rows without saying anything new.

I also add a shadow case at full light. The present shadow cases at 2000 and 2100 differ little from the shadowed value, so they say little about where the shadow ends. The quadric gives x squared along the row and the threshold is 4, so at full light pixels 0 and 1 must be the halved texel, while pixels 3 to 7 must be the texel itself. Pixel 2 lies exactly on the threshold, and I leave it out so the test does not depend on how an interpolated double lands on 4.

Texture addressing is checked today with one single-pixel span from a two-texel row. I add longer spans over a 4 x 4 texture whose sixteen texels hold 1 to 16, holding u and v constant along each span. For u = 2 and v = 3 every pixel must be 15. Constant coordinates keep the check independent of how the step along a span is rounded, while a wrong shift for the row would still be caught.

For binding, the header states the contract: formats 1, 2 and 4 are accepted, the clip rectangle becomes the whole raster, and another format or a raster with no pixels is refused. On a 16 x 9 raster the clip is therefore 0, 15, 0, 8, and an oversized quad through `FillClippedPolygon` must set 144 pixels. Rebinding must also forget a narrowed clip. The refused record is an empty `RasterInfo` with a valid format, so it has neither a pixel pointer nor a size. I do not assert what an 8-bit raster without tables gives, because the header does not spell that out.

Coverage in the other formats can be compared with the 5-6-5, bottom-up result for one slanted triangle. The edge walk should not depend on the pixel size, and rows are counted from the bottom of the screen whichever way the memory runs. A pitch sign handled wrongly would flip the triangle, which is why I choose one that is not symmetric from top to bottom.

Shading over a picture is where exact values matter most, since a pixel lit twice is merely darker and easily overlooked. I fill a 130-pixel row with level 16, shade pixels 10 to 70 at 2048 and then 60 to 129 at 1024. Pixels 60 to 70 must keep level 8 from the first span, and 71 to 129 must be level 4. The header says the done pixels are kept as bits in 64-bit words, so I place the overlap across pixel 64, and the row above has to stay untouched.

The same test pins down what a pass means. A further span without `BeginShadeOver` must change nothing in pixels 10 to 129. After `BeginShadeOver`, a half-light span over the whole row must halve what the raster holds by then: pixels 0 to 9 go from level 16 to 8, pixels 10 to 70 from 8 to 4, and the rest from 4 to 2. All of these products are whole numbers, so the dither has no influence in either 16-bit format. The work stays within the tests, and these expectations rest on the header's contract, so running them against the drawer is the remaining check.

@@ -1,8 +1,10 @@
 // Scan conversion and span filling: which pixels a polygon covers, clipping with its
-// attributes, how a span lights, dithers and shadows its texels, rasters taller than the
-// old fixed tables, and the 8-bit palette's step table.
+// attributes, how a span lights, dithers and shadows its texels or the picture under it,
+// the formats and row orders of a raster, rasters taller than the old fixed tables, and
+// the 8-bit palette's step table.
 #include "globe/globe_scan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,7 +22,7 @@
     return out;
 }
 
-// Lit pixels of a 5-6-5 raster, as (column, row from the bottom).
+// The pixels of a raster that are not 0, as (column, row from the bottom).
 std::vector<std::pair<int, int>> Lit(const RasterBuffer& buf)
 {
     const RasterInfo info = buf.Info();
@@ -32,21 +34,83 @@
     return out;
 }
 
+// The formats a scan binds, and the two of them whose pixels are colours.
+const int kFormats[] = {PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Rgb565};
+const int kColourFormats[] = {PixelFormat::Rgb555, PixelFormat::Rgb565};
+
+// The grey of a 16-bit format with red and blue at a level (0-31) and green as bright.
+uint16_t Grey(int format, int level)
+{
+    const bool is565 = format == PixelFormat::Rgb565;
+    return uint16_t(is565 ? level << 11 | level << 6 | level : level << 10 | level << 5 | level);
+}
+
+// The red level of a pixel of a 16-bit format.
+int Red(int format, uint32_t pixel)
+{
+    return int(pixel >> (format == PixelFormat::Rgb565 ? 11 : 10));
+}
+
+// A scan bound to a raster of zeros, with one white texel. The palette of an 8-bit raster
+// is black but for a white entry 7, to which every colour maps: a filled pixel reads 7.
 struct Bound {
     RasterBuffer buf;
     GlobeScan scan;
-    uint16_t white = 0xFFFF;
-    Bound(int w, int h, int format = PixelFormat::Rgb565) : buf(w, h, format)
+    uint16_t white;
+    PaletteTables palette;
+    std::vector<uint8_t> index;
+    bool bound = false;
+    Bound(int w, int h, int format = PixelFormat::Rgb565, bool bottomUp = true)
+        : buf(w, h, format, bottomUp), white(uint16_t(format == PixelFormat::Rgb565 ? 0xFFFF : 0x7FFF))
     {
-        FillRaster(buf.Info(), RGB(0, 0, 0));
+        std::fill(buf.Memory().begin(), buf.Memory().end(), uint8_t(0));
         const RasterInfo info = buf.Info();
-        scan.Bind(info);
+        if (format == PixelFormat::Indexed8) {
+            uint8_t quads[256 * 4] = {};
+            std::fill(quads + 4 * 7, quads + 4 * 7 + 3, uint8_t(255));
+            BuildPaletteTables(quads, palette);
+            index.assign(65536, uint8_t(7));
+            bound = scan.Bind(info, &palette, index.data());
+        } else {
+            bound = scan.Bind(info);
+        }
         scan.texels = &white;
         scan.texShift = 16;
     }
 };
 
 }  // namespace
+
+TEST(GlobeScan, BindTakesTheWholeRaster)
+{
+    auto clipOf = [](const GlobeScan& s) { return std::vector<int>(s.clip, s.clip + 4); };
+    const auto big = Poly({{-20, -20}, {40, -20}, {40, 40}, {-20, 40}});
+    for (int format : kFormats) {
+        Bound b(16, 9, format);
+        ASSERT_TRUE(b.bound) << "format " << format;
+        EXPECT_EQ(16, b.scan.Width());
+        EXPECT_EQ(9, b.scan.Height());
+        EXPECT_EQ(format, b.scan.Format());
+        EXPECT_EQ((std::vector<int>{0, 15, 0, 8}), clipOf(b.scan));
+        b.scan.FillClippedPolygon(4, big.data());
+        EXPECT_EQ(size_t(16 * 9), Lit(b.buf).size()) << "format " << format;
+    }
+    // Binding again forgets a narrowed clip rectangle.
+    Bound b(16, 9);
+    b.scan.clip[0] = 2, b.scan.clip[1] = 3;
+    RasterBuffer other(5, 4, PixelFormat::Rgb555);
+    EXPECT_TRUE(b.scan.Bind(other.Info()));
+    EXPECT_EQ((std::vector<int>{0, 4, 0, 3}), clipOf(b.scan));
+    // Other formats and a record without pixels are refused.
+    RasterInfo info = other.Info();
+    for (int format : {PixelFormat::None, PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+        info.format = format;
+        EXPECT_FALSE(GlobeScan().Bind(info)) << "format " << format;
+    }
+    RasterInfo empty;
+    empty.format = PixelFormat::Rgb565;
+    EXPECT_FALSE(GlobeScan().Bind(empty));
+}
 
 TEST(GlobeScan, PolygonCoverageAndWinding)
 {
@@ -77,6 +141,22 @@
     ASSERT_EQ(7u, row.size());
     EXPECT_EQ(std::make_pair(3, 4), row.front());
     EXPECT_EQ(std::make_pair(9, 4), row.back());
+}
+
+TEST(GlobeScan, CoverageIsTheSameInEachFormatAndRowOrder)
+{
+    // Not symmetric from top to bottom: rows counted the wrong way would show.
+    const auto tri = Poly({{1, 2}, {13, 5}, {6, 14}});
+    Bound reference(16, 16);
+    reference.scan.FillPolygon(3, tri.data());
+    const auto want = Lit(reference.buf);
+    ASSERT_FALSE(want.empty());
+    for (int format : kFormats)
+        for (bool bottomUp : {true, false}) {
+            Bound b(16, 16, format, bottomUp);
+            b.scan.FillPolygon(3, tri.data());
+            EXPECT_EQ(want, Lit(b.buf)) << "format " << format << ", bottom-up " << bottomUp;
+        }
 }
 
 TEST(GlobeScan, ClipEdgesKeepTheirAttributes)
@@ -120,9 +200,10 @@
         EXPECT_TRUE(x <= 10 && y <= 10);
 }
 
-TEST(GlobeScan, SpanLightDitherAndShadow)
-{
-    // Texel 0x8410 (red 16, green 32, blue 16), one row of 8 pixels.
+// How a span of a 16-bit format lights, dithers and shadows a half-grey texel.
+static void CheckSpanLight(int format)
+{
+    // Texel red 16, blue 16, green 16 in 5-5-5 or 32 in 5-6-5; one row of 8 pixels.
     struct Case {
         int intensity;
         int shadowLevel;  // 0 none, 1 inside the first threshold only
@@ -134,10 +215,12 @@
         {2048, 0, 8, "half light halves, Bayer 0 rounds up only a fraction above 0"},
         {2000, 1, 8, "a half shadow on a pixel already darker than half: lit"},
         {2100, 1, 8, "a half shadow on a brighter pixel: the texel halved"},
+        {4096, 1, 8, "a half shadow at full light: the texel halved"},
     };
     for (const Case& c : cases) {
-        Bound b(8, 1);
-        const uint16_t texel = 0x8410;
+        Bound b(8, 1, format);
+        const uint16_t texel = Grey(format, 16);
+        const uint32_t halved = Grey(format, 8);
         b.scan.texels = &texel;
         b.scan.phases = true;
         if (c.shadowLevel) {
@@ -153,25 +236,42 @@
         const double p0[3] = {0, 0, 0}, p1[3] = {7, 0, 0};
         b.scan.FillSpan(0, 7, 0, 0, 0, 0, 0, c.intensity, c.intensity, p0, p1);
         const uint32_t px = b.buf.Pixel(0, 0);
-        EXPECT_EQ(c.wantRed, int(px >> 11)) << c.what;
-        if (c.intensity == 4096) {
+        EXPECT_EQ(c.wantRed, Red(format, px)) << c.what;
+        if (c.intensity == 4096 && !c.shadowLevel) {
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(0x8410u, b.buf.Pixel(x, 0)) << x;
+                EXPECT_EQ(uint32_t(texel), b.buf.Pixel(x, 0)) << x;
+        }
+        if (c.intensity == 4096 && c.shadowLevel) {
+            // Q is x^2 along the row: the shadow ends at pixel 2, which lies on the
+            // threshold itself and is left out.
+            for (int x = 0; x < 8; ++x) {
+                if (x == 2)
+                    continue;
+                EXPECT_EQ(x < 2 ? halved : uint32_t(texel), b.buf.Pixel(x, 0)) << x;
+            }
         }
         if (c.intensity == 2048) {
-            // Bayer row 0 is 0, 32, 8, 40, 2, 34, 10, 42: green 32 x 2048 has no fraction,
-            // so every green is exactly 16.
+            // Bayer row 0 is 0, 32, 8, 40, 2, 34, 10, 42: no channel x 2048 / 4096 has a
+            // fraction, so every pixel is exactly the texel halved.
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(16, int((b.buf.Pixel(x, 0) >> 5) & 63)) << x;
+                EXPECT_EQ(halved, b.buf.Pixel(x, 0)) << x;
         }
         if (c.intensity == 2000) {
             // Lit: red 16 x 2000 / 4096 = 7.8, fraction 50/64 above Bayer 0 -> 8; far from
             // the axis the same light.
-            EXPECT_EQ(int(b.buf.Pixel(7, 0) >> 11), int(px >> 11)) << c.what;
+            EXPECT_EQ(Red(format, b.buf.Pixel(7, 0)), Red(format, px)) << c.what;
         }
         if (c.intensity == 2100) {
-            EXPECT_EQ(0x4208u, px) << "the shadow colour: each channel halved, no light applied";
-        }
+            EXPECT_EQ(halved, px) << "the shadow colour: each channel halved, no light applied";
+        }
+    }
+}
+
+TEST(GlobeScan, SpanLightDitherAndShadow)
+{
+    for (int format : kColourFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CheckSpanLight(format);
     }
     // A one-pixel span samples (uL >> 16, vL >> 16), not the half-texel offset.
     {
@@ -182,6 +282,22 @@
         const double p[3] = {0, 0, 0};
         b.scan.FillSpan(1, 1, 0, 0x8000, 0x8000, 0, 0, 4096, 4096, p, p);
         EXPECT_EQ(1u, b.buf.Pixel(1, 0));
+    }
+    // A longer span that stays on one texel of a 4 x 4 texture shows that texel throughout.
+    for (int format : kColourFormats) {
+        Bound b(4, 1, format);
+        uint16_t tex[16];
+        for (int i = 0; i < 16; ++i)
+            tex[i] = uint16_t(i + 1);
+        b.scan.texels = tex;
+        b.scan.texShift = 14;
+        const double p[3] = {0, 0, 0};
+        for (int v = 0; v < 4; ++v)
+            for (int u = 0; u < 4; ++u) {
+                b.scan.FillSpan(0, 3, 0, u << 16, u << 16, v << 16, v << 16, 4096, 4096, p, p);
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(uint32_t(v * 4 + u + 1), b.buf.Pixel(x, 0)) << u << "," << v << " at " << x;
+            }
     }
     // Spans reaching off the raster are dropped whole.
     {
@@ -193,6 +309,42 @@
         EXPECT_TRUE(Lit(b.buf).empty());
         b.scan.FillSpan(0, 3, 1, 0, 0, 0, 0, 4096, 4096, p, p);
         EXPECT_EQ(4u, Lit(b.buf).size());
+    }
+}
+
+TEST(GlobeScan, ShadingOverAPictureLightsEachPixelOnce)
+{
+    for (int format : kColourFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The picture is a half grey; every light below divides its channels evenly.
+        Bound b(130, 2, format);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 130; ++x)
+                b.buf.SetPixel(x, row, Grey(format, 16));
+        b.scan.phases = true;
+        b.scan.shadeOver = true;
+        auto shade = [&](int xl, int xr, int intensity) {
+            const double p[3] = {0, 0, 0};
+            b.scan.FillSpan(xl, xr, 0, 0, 0, 0, 0, intensity, intensity, p, p);
+        };
+        // The grey levels of columns 0-9, 10-70 and 71-129 of the lowest row; the row
+        // above is never shaded.
+        auto expectLevels = [&](int left, int middle, int right, const char* what) {
+            for (int x = 0; x < 130; ++x) {
+                const int level = x < 10 ? left : x <= 70 ? middle : right;
+                EXPECT_EQ(uint32_t(Grey(format, level)), b.buf.Pixel(x, 1)) << what << ", column " << x;
+                EXPECT_EQ(uint32_t(Grey(format, 16)), b.buf.Pixel(x, 0)) << what << ", column " << x;
+            }
+        };
+        b.scan.BeginShadeOver();
+        shade(10, 70, 2048);
+        shade(60, 129, 1024);
+        expectLevels(16, 8, 4, "the shared columns 60-70 keep the first span's light");
+        shade(10, 129, 2048);
+        expectLevels(16, 8, 4, "the same pass shades nothing twice");
+        b.scan.BeginShadeOver();
+        shade(0, 129, 2048);
+        expectLevels(8, 4, 2, "a new pass shades what the raster holds by then");
     }
 }
 
